While an object is being moved, the panel only tells the player whether it fits at its cell the way it faces now. A long object on a blocked spot just turns ok off, and the player has to press the turn button to learn whether the turned footprint would fit there.

Let the panel show this beforehand. The turn button should look faded while the turned footprint is not buildable, yet still take presses. The cell text, where it is shown, should have different colours for fitting now, fitting only after a turn, and fitting neither way.

The panel asks the grid one question each time stickAndResize runs: whether the area of view->w() by view->h() cells at the view's cell is buildable. The answer goes straight into setOKBtnEnable and nowhere else. The player therefore learns about the current facing, and learns it only from the state of the ok button.

A turn swaps the footprint, as the comment above onFlip already says. For any footprint whose width and height differ, there is a second answer at the same cell that the player may care about just as much, and the panel never asks for it. To find it out, the player presses turn, looks at ok, and possibly presses turn again to go back. The grid can answer the question without touching the view, because isBuildableArea takes plain width and height arguments, and I only have to pass them the other way round.

I put the two answers into a small struct, FootprintFit, with one flag for the facing as it is and one for the turned footprint. A file-local function, footprintFit, fills it from the grid and the view. For a square footprint the swapped query would cover exactly the same cells, so the function reuses the first answer instead of asking twice. The value that reaches setOKBtnEnable comes from the same call with the same four arguments as today, so the rule for ok does not move.

For the display I use two things the panel already has. The turn button gets an opacity of 1 while the turned footprint is buildable and 0.6 while it is not. The cell text gets one of three colours: white when the object fits as it faces, amber when it fits only after a turn, and red when it fits neither way. The text is shown only when usePointTF_ is set, so the button has to carry the message by itself in the other case. It does: ok disabled next to a turn button at full opacity means that turning helps.

The obvious alternative is to disable the turn button when the turned footprint is blocked, the way ok is disabled. I decide against that because it would take something away. A player may well want to turn an object first and then drag it to a free place, and a disabled button would forbid that order. Fading only the opacity of the button leaves its enabled state alone, so every press still arrives at onFlip. I note this beside the button's creation, since a faded button that still works could otherwise look like a mistake to the next reader. The value 0.6 also differs from 0.5, the default opacity that Button uses for a disabled state without its own picture.

Another alternative is to write the result into the cell text, for instance as an extra word after the coordinates. The text is now exactly the two grid numbers with a comma between them, and other code or tests may compare it. A colour carries the same information without changing that string, and it needs no translation or extra room in the 200 by 40 box.

Take a view at cell (3, 4) that is 1 cell wide and 4 high, and suppose cell (3, 6) is blocked while the row from (3, 4) to (6, 4) is free. Under the present lines the query is (3, 4, 1, 4), it gives false, ok is disabled, and the text reads "3,4" in white. Nothing hints that a turn would solve the problem. Under the new lines the same query still disables ok, but the second query (3, 4, 4, 1) gives true. The turn button stays at opacity 1 and the text "3,4" becomes amber, 0xFFC040.

If the player now presses turn, onFlip flips the view and calls stickAndResize, and the two answers change places. The query for the current facing is (3, 4, 4, 1) and enables ok, and the text goes back to white. The query for the other facing is (3, 4, 1, 4) and gives false, so the turn button fades to 0.6. That is useful as well, because it warns that turning back would lose the valid placement. I extend the comment above onFlip so that it mentions both answers.

The refresh needs no new trigger. The scene calls stickAndResize when it re-places the moving panel, and the move mode code calls it too, so the hint follows the object in the same step in which ok does. The cost is at most one more area query per call, over as many cells as the first query covers. That is small next to the work of showOccupiedViewsUnder, which probably visits every view to reset its opacity.

Some edge cases follow from the order of the statements. When the panel has no map, stickAndResize returns before any query, so the button and the text keep the look they have. The text is created with the white constant, so it starts in the colour for a footprint that fits. I guard flipBtn_ and pointTF_ with null checks, as the neighbouring code does for pointTF_, since stickAndResize is public and the parts may not exist yet. Near the border of the grid I rely on isBuildableArea to refuse cells outside it for the swapped query, as it presumably does for the current one; that is worth a check.

The constants and helpers sit in the anonymous namespace, so the class declaration stays as it is. The colours are std::uint32_t, which is what TextField::setColor takes, and I include <cstdint> for that type. The format in buildPointText uses the named white constant instead of a literal, so the starting colour and the colour for a fitting footprint cannot drift apart.

A test should place a panel over a non-square view and block one cell that only the current facing covers. It should expect ok disabled, the turn button at opacity 1 and the amber colour in pointTF()->format(). After a turn it should expect ok enabled, opacity 0.6, white text and a turn button that is still enabled. A second case should block the anchor cell itself and expect red text with a faded button. A third should use a square view and check that the colour is never amber. The text should stay at the plain coordinates in all three.

@@ -1,4 +1,6 @@
 #include "ui/panel/MovingPanel.h"
+
+#include <cstdint>
 
 #include "app/SuperManager.h"
 #include "conf/UIConfig.h"
@@ -39,6 +41,39 @@
 constexpr double POINT_WIDTH = 200;
 constexpr double POINT_HEIGHT = 40;
 constexpr double POINT_Y = 120;
+// The cell text's colours: the view fits its cell as it faces, only once turned, or neither way.
+constexpr std::uint32_t POINT_COLOR_FITS = 0xFFFFFF;
+constexpr std::uint32_t POINT_COLOR_FITS_TURNED = 0xFFC040;
+constexpr std::uint32_t POINT_COLOR_BLOCKED = 0xFF5050;
+// The turn button's opacity while the turned footprint is not buildable.
+constexpr double FLIP_BLOCKED_ALPHA = 0.6;
+
+// Whether the view's footprint is buildable at its cell: as the view faces, and as a turn would
+// leave it.
+struct FootprintFit {
+    bool asFaced;
+    bool turned;
+};
+
+FootprintFit footprintFit(MapGrid& grid, const BlockView& view) {
+    const int w = view.w();
+    const int h = view.h();
+    const bool asFaced = grid.isBuildableArea(view.gridX(), view.gridY(), w, h);
+    // A square footprint covers the same cells either way.
+    if (w == h) return {asFaced, asFaced};
+    // A turn keeps the cell and swaps width and height.
+    const bool turned = grid.isBuildableArea(view.gridX(), view.gridY(), h, w);
+    return {asFaced, turned};
+}
+
+std::uint32_t pointColorFor(const FootprintFit& fit) {
+    if (fit.asFaced) return POINT_COLOR_FITS;
+    return fit.turned ? POINT_COLOR_FITS_TURNED : POINT_COLOR_BLOCKED;
+}
+
+double flipAlphaFor(const FootprintFit& fit) {
+    return fit.turned ? 1.0 : FLIP_BLOCKED_ALPHA;
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
     okBtn_->setPosition(-BUTTON_SIDE_X, BUTTON_Y);
     cancelBtn_ = helper.createPictureButton(CANCEL_PICTURE, PICTURE_FALLBACK_SIZE, PICTURE_FALLBACK_SIZE);
     cancelBtn_->setPosition(BUTTON_SIDE_X, BUTTON_Y);
+    // Fades while the turned footprint is blocked (stickAndResize) but is never disabled: the player
+    // may turn the object first and drag it to a free place afterwards.
     flipBtn_ = helper.createPictureButton(CANCEL_PICTURE, PICTURE_FALLBACK_SIZE, PICTURE_FALLBACK_SIZE);
     addFlipMark(*flipBtn_);
     flipBtn_->setScale(FLIP_SCALE);
@@ -112,8 +149,8 @@
 }
 
 void MovingPanel::buildPointText() {
-    const auto format = SymbolHelper::format(SymbolHelper::faceFor(FontEmbed::ENG_STROKE), POINT_FONT_SIZE, 0xFFFFFF,
-                                             platform::TextHAlign::Center);
+    const auto format = SymbolHelper::format(SymbolHelper::faceFor(FontEmbed::ENG_STROKE), POINT_FONT_SIZE,
+                                             POINT_COLOR_FITS, platform::TextHAlign::Center);
     pointTF_ = SymbolHelper::makeText(POINT_WIDTH, POINT_HEIGHT, "", format);
     pointTF_->setPosition(-POINT_WIDTH / 2, POINT_Y);
     pointTF_->setTouchable(false);
@@ -145,7 +182,12 @@
     if (pointTF_) pointTF_->setText(std::to_string(view->gridX()) + "," + std::to_string(view->gridY()));
     MapView* map = mapView();
     if (!map) return;
-    setOKBtnEnable(map->mapGrid().isBuildableArea(view->gridX(), view->gridY(), view->w(), view->h()));
+    // Ok answers for the view as it faces; the turn button and the cell text also tell whether a
+    // turn would make it fit.
+    const FootprintFit fit = footprintFit(map->mapGrid(), *view);
+    setOKBtnEnable(fit.asFaced);
+    if (flipBtn_) flipBtn_->setAlpha(flipAlphaFor(fit));
+    if (pointTF_) pointTF_->setColor(pointColorFor(fit));
     map->showOccupiedViewsUnder(*view, true);
 }
 
@@ -183,7 +225,8 @@
     if (removeFunc) removeFunc();
 }
 
-// A turn swaps the footprint, so whether ok may be pressed is asked again.
+// A turn swaps the footprint, so whether ok may be pressed is asked again, and so is whether the
+// next turn, back to the old facing, would fit.
 void MovingPanel::onFlip() {
     if (const auto view = blockView()) view->flip();
     stickAndResize();
